The tween tests say too little about tweens that are still waiting out their delay. The cases beside the existing delay test cover looping, destroyed targets, chained completions, replacement, stopping, value tweens and shutdown, but a mistake in how any of these treats a waiting tween could go unnoticed. Please cover delayed tweens in those situations, on the scaled and unscaled clocks, both running and paused, and for several objects whose delays are staggered. Screens that hold an animation back for a moment depend on this. Engine behaviour and the existing checks must stay as they are.

A delayed tween has a state that an ordinary tween lacks: it exists, but it has not begun to write anything. `TweenArgs::delay` is documented as seconds before the tween starts, on the same clock as the tween, and `Tween::Count` is documented to include waiting tweens. So a waiting tween is a full member of the system, and replacement, stopping, shutdown and destruction should all apply to it.

The existing delay test concentrates on one point, which its comment states: the start value is read when the delay ends, not when `MoveTo` is called. That is worth pinning, but it says nothing about what happens when something else interferes during the wait. The shutdown test shows the same gap on a small scale. It starts a `ScaleTo` and a `ValueTo` with 0.2 s arguments and no delay, so neither of them is waiting when `Tween::Shutdown` runs.

This matters because the tween phase probably handles waiting tweens on a separate path, such as an early return while the elapsed time is below the delay. A bug on that path can leave every undelayed case green. I therefore want each situation repeated with a delay, next to the test it belongs with, so that a failure points straight at the feature that mishandles the wait.

One alternative is to give the existing tests a delay. I decide against that, because those tests check exact frames and midpoints, and moving their timing would blur what they prove. A single large test for all delay behaviour is no better, since one failure would hide the rest. Separate short cases keep the names meaningful. Shutdown is the exception: a third tween fits there naturally, because that test is about dropping whatever exists.

For the clocks I reuse the `kClocks` table, which pairs `ignoreTimeScale` with a time scale of 1 or 0. With a delay of 0.5 s and a duration of 0.25 s, nothing may move by 0.4 s on any clock. By 1 s the tween must have finished on three of the four clocks. On the scaled clock at 0 it must still be waiting, with its position at 0 and its completion not called.

That loop has a lifetime trap. The completion captures `completed` by reference, and the variable belongs to a single pass of the loop. The tween left waiting on the paused clock would start moving again once a later pass sets the scale back to 1, and it would then write through a dead reference. Each pass therefore ends by calling `Tween::Stop` on its object. The return value is a useful check as well: 1 for the paused scaled tween and 0 for the others.

For the back-and-forth loop, the question is whether the delay is served once or again at each turn. Take a delay of 0.5 s and a linear second out to 10. At 1.5 s the object is at 10, at 2 s it is back at 5, and at 2.5 s it is at 0. If the wait were repeated at the turning point, the object would still be at 10 at 2 s. If it were repeated after each full swing, the object would still be at 0 at 3 s, where 5 is expected. Today such a fault would pass unless a check elsewhere happens to catch it; with these values it fails at a named time.

Destroying the target during the wait needs its own case, because the tween has not yet touched the object. `Destroy` is deferred to the end of the frame, so I run one frame before expecting `Tween::Count()` to be 0. I then run another second, well past the point where the 0.5 s delay and the 0.25 s duration would have ended, to show that the completion never fires.

A completion that starts a delayed tween on the same property combines two delicate moments. The outgoing tween ends at -20 and the return tween waits 0.5 s, so the page has to hold -20 throughout the wait. At 0.75 s after the turn, the return tween is 0.25 s into its 0.5 s and the page should be at -10. If the delay were ignored, the page would already be back at 0 by then.

For replacement I let a waiting tween be replaced by one that starts at once, and check both the count and the two completions. The opposite case, a delayed tween replacing one that is already running, raises the question of whether the old one ends at the call or when the wait is over. The header's wording suggests that it ends at the call, but I would not pin that on wording alone, so I leave it out and the task does not ask for it.

Staggered delays are the common use in menus, where rows slide in one after another. I start the three rows in reverse order, so that finishing in start order gives a different result from finishing in delay order. The tweens end at about 0.2, 0.5 and 0.8 s, and I look at 0.25, 0.55 and 0.85 s. Those three frames of slack keep the case independent of rounding at the boundaries.

Stopping should count waiting tweens just as `Count` does. With two tweens on one object and one on another, all still waiting, `Stop` on the first object should return 2, and `StopAll` should then return 1. Running on for a second afterwards shows that neither object moved or scaled and that the shared completion counter stayed at 0.

The value tween needs some care. The header says the callback receives the value every tween phase, and it does not say whether that includes the phases of the delay. Asserting that the callback stays silent would pin something that is not promised. I initialise `pitch` to the start value of 23 and require it to be exactly 23 at 0.4 s, which holds in both readings. After that it should pass 56.5 at 1 s, halfway through the tween, and be exactly 90 by 1.6 s.

In the shutdown test, the extra `MoveTo` has a 0.25 s delay and the same 0.2 s duration, so it would finish at 0.45 s if it survived. The test already runs 0.5 s after reinstalling the phase, which is long enough to expose it. I check `Tween::Count(go)` before the shutdown, so that the case is known to begin with two tweens on the object, and I check the position at the end beside the existing scale check. Everything relies on the public tween functions and the fixture's helpers, so neither the engine nor the fixture has to change.

@@ -109,6 +109,30 @@
     RunSeconds(1.5f);
     // Half of 3 s gives -79 * 0.5 = -39.5, so none of the paused time was counted.
     EXPECT_NEAR(prop->transform().position().z, -39.5f, 1e-3f);
+}
+
+// The delay runs on the tween's own clock, so a pause that freezes a tween freezes its delay too.
+TEST_F(TweenTest, DelayRunsOutOnlyWhileTheTweensClockMoves) {
+    for (const ClockCase& c : kClocks) {
+        SCOPED_TRACE(c.name);
+        Time::SetTimeScale(c.timeScale);
+        const bool moves = c.ignoreTimeScale || c.timeScale > 0.0f;
+        GameObject* go = GameObject::Create("banner");
+        int completed = 0;
+        TweenArgs a = Linear(0.25f);
+        a.delay = 0.5f;
+        a.ignoreTimeScale = c.ignoreTimeScale;
+        a.onCompleteCall = [&] { ++completed; };
+        ASSERT_TRUE(Tween::MoveTo(go, TweenAxis::Y, 10.0f, a));
+        RunSeconds(0.4f);
+        EXPECT_EQ(go->transform().position().y, 0.0f);
+        EXPECT_EQ(Tween::Count(go), 1);  // a waiting tween is counted
+        RunSeconds(0.6f);
+        EXPECT_FLOAT_EQ(go->transform().position().y, moves ? 10.0f : 0.0f);
+        EXPECT_EQ(completed, moves ? 1 : 0);
+        // The tween left waiting must not outlive `completed`, which its completion writes to.
+        EXPECT_EQ(Tween::Stop(go), moves ? 0 : 1);
+    }
 }
 
 // The start value is read when the delay ends, not when MoveTo is called.
@@ -166,6 +190,28 @@
     EXPECT_EQ(go->transform().position().z, held);
 }
 
+TEST_F(TweenTest, PingPongWaitsOutItsDelayOnlyOnce) {
+    GameObject* go = GameObject::Create("truck");
+    TweenArgs a = Linear(1.0f);
+    a.delay = 0.5f;
+    a.pingPong = true;
+    Tween::MoveTo(go, TweenAxis::Z, 10.0f, a);
+
+    // The checks fall at 0.25, 1, 1.5, 2, 2.5, 3 and 3.5 s. A delay repeated at the turn would
+    // still give 10 at 2 s, and one repeated after a full swing would still give 0 at 3 s.
+    const struct {
+        float seconds;  // time since the previous check
+        float z;
+    } checks[] = {{0.25f, 0}, {0.75f, 5}, {0.5f, 10}, {0.5f, 5}, {0.5f, 0}, {0.5f, 5}, {0.5f, 10}};
+    float t = 0;
+    for (const auto& c : checks) {
+        RunSeconds(c.seconds);
+        t += c.seconds;
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(go->transform().position().z, c.z, 1e-3f);
+    }
+}
+
 // With start and target equal, interpolation must return exactly that value; the comparison has no
 // tolerance, so any rounding drift would fail.
 TEST_F(TweenTest, PingPongFromItsOwnTargetStaysPut) {
@@ -251,6 +297,21 @@
     EXPECT_TRUE(l->calls.empty());
 }
 
+TEST_F(TweenTest, WaitingTweenOnADestroyedObjectNeverStarts) {
+    GameObject* go = GameObject::Create("popupLoading");
+    int completed = 0;
+    TweenArgs a = Linear(0.25f);
+    a.delay = 0.5f;
+    a.onCompleteCall = [&] { ++completed; };
+    Tween::ScaleTo(go, 2.0f, a);
+    RunSeconds(0.25f);
+    Destroy(go);
+    FrameLoop::RunFrame(1.0f / 60.0f);  // destroyed at the end of this frame
+    EXPECT_EQ(Tween::Count(), 0);
+    RunSeconds(1.0f);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenTest, UnknownOperationIsLoggedAndOthersGoOn) {
     GameObject* go = GameObject::Create("o");
     Listener* l = go->AddComponent<Listener>();
@@ -323,6 +384,32 @@
     EXPECT_EQ(turns, 2);
 }
 
+TEST_F(TweenTest, CompletionMayStartADelayedTweenOnTheSameProperty) {
+    GameObject* page = GameObject::Create("page0");
+    int turns = 0;
+    TweenArgs back = Linear(0.5f);
+    back.delay = 0.5f;
+    back.onCompleteCall = [&] { ++turns; };
+    TweenArgs out = Linear(0.5f);
+    out.onCompleteCall = [&] {
+        ++turns;
+        Tween::MoveTo(page, TweenAxis::X, 0.0f, back);
+    };
+    Tween::MoveTo(page, TweenAxis::X, -20.0f, out);
+    RunSeconds(0.5f);
+    EXPECT_EQ(turns, 1);
+    RunSeconds(0.4f);
+    // The page rests at the turn while the return tween waits.
+    EXPECT_FLOAT_EQ(page->transform().position().x, -20.0f);
+    EXPECT_EQ(Tween::Count(page), 1);
+    RunSeconds(0.35f);
+    // 0.75 s after the turn: 0.5 s of delay and half of the way back.
+    EXPECT_NEAR(page->transform().position().x, -10.0f, 1e-3f);
+    RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(page->transform().position().x, 0.0f);
+    EXPECT_EQ(turns, 2);
+}
+
 TEST_F(TweenTest, NewTweenOfTheSamePropertyReplacesTheOldWithoutItsCompletion) {
     GameObject* go = GameObject::Create("btnPlay");
     int oldDone = 0, newDone = 0;
@@ -345,6 +432,26 @@
     EXPECT_EQ(go->transform().localScale(), Vector3(at.x, 2.0f, at.z));
 }
 
+TEST_F(TweenTest, NewTweenReplacesOneThatIsStillWaiting) {
+    GameObject* go = GameObject::Create("btnPlay");
+    int oldDone = 0, newDone = 0;
+    TweenArgs waiting = Linear(0.25f);
+    waiting.delay = 0.5f;
+    waiting.onCompleteCall = [&] { ++oldDone; };
+    Tween::MoveTo(go, TweenAxis::X, 10.0f, waiting);
+    RunSeconds(0.25f);
+
+    TweenArgs quick = Linear(0.1f);
+    quick.onCompleteCall = [&] { ++newDone; };
+    Tween::MoveTo(go, TweenAxis::X, 3.0f, quick);
+    EXPECT_EQ(Tween::Count(go), 1);
+    // Long enough for the old tween to wait, run and finish, had it survived.
+    RunSeconds(1.5f);
+    EXPECT_FLOAT_EQ(go->transform().position().x, 3.0f);
+    EXPECT_EQ(oldDone, 0);
+    EXPECT_EQ(newDone, 1);
+}
+
 // Tweens collide only when they share an object, a property and an axis; these four don't overlap,
 // so none replaces another.
 TEST_F(TweenTest, TweensOfOtherAxesOrPropertiesRunSideBySide) {
@@ -364,6 +471,30 @@
     EXPECT_NEAR(go->transform().eulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, StaggeredDelaysFinishInDelayOrder) {
+    GameObject* rows[3];
+    std::vector<int> order;
+    // Started last to first, so that finishing in the order of the calls would show.
+    for (int i = 2; i >= 0; --i) {
+        rows[i] = GameObject::Create("row");
+        TweenArgs a = Linear(0.2f);
+        a.delay = i * 0.3f;
+        a.onCompleteCall = [&order, i] { order.push_back(i); };
+        Tween::MoveTo(rows[i], TweenAxis::X, 10.0f, a);
+    }
+    EXPECT_EQ(Tween::Count(), 3);
+    // The rows end at 0.2, 0.5 and 0.8 s; each check comes 0.05 s later.
+    RunSeconds(0.25f);
+    EXPECT_EQ(order, std::vector<int>{0});
+    EXPECT_EQ(rows[1]->transform().position().x, 0.0f);
+    RunSeconds(0.3f);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(rows[2]->transform().position().x, 0.0f);
+    RunSeconds(0.3f);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Tween::Count(), 0);
+}
+
 TEST_F(TweenTest, StopEndsTweensWithoutCompletion) {
     GameObject* go = GameObject::Create("o");
     GameObject* other = GameObject::Create("other");
@@ -388,6 +519,28 @@
     // A stopped tween leaves the object where it was, without jumping to the start or the target.
     EXPECT_EQ(go->transform().position(), held);
     EXPECT_EQ(done, 1);  // only `other`
+}
+
+TEST_F(TweenTest, StopEndsWaitingTweensToo) {
+    GameObject* go = GameObject::Create("o");
+    GameObject* other = GameObject::Create("other");
+    int done = 0;
+    TweenArgs a = Linear(0.25f);
+    a.delay = 0.5f;
+    a.onCompleteCall = [&] { ++done; };
+    Tween::MoveTo(go, TweenAxis::X, 5.0f, a);
+    Tween::ScaleTo(go, 2.0f, a);
+    Tween::ScaleTo(other, 2.0f, a);
+    RunSeconds(0.25f);
+
+    EXPECT_EQ(Tween::Stop(go), 2);
+    EXPECT_EQ(Tween::StopAll(), 1);  // the one on `other`
+    EXPECT_EQ(Tween::Count(), 0);
+    RunSeconds(1.0f);
+    EXPECT_EQ(go->transform().position(), Vector3(0));
+    EXPECT_EQ(go->transform().localScale(), Vector3(1));
+    EXPECT_EQ(other->transform().localScale(), Vector3(1));
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, InstallTwiceOrAfterClearedHooksRunsOnePhasePerFrame) {
@@ -493,6 +646,22 @@
     EXPECT_EQ(Tween::Count(), 0);
 }
 
+TEST_F(TweenTest, ValueTweenLeavesItsStartOnlyAfterTheDelay) {
+    GameObject* owner = GameObject::Create("camera");
+    float pitch = 23.0f;
+    TweenArgs a = Linear(1.0f);
+    a.delay = 0.5f;
+    Tween::ValueTo(owner, 23.0f, 90.0f, [&](float v) { pitch = v; }, a, "pitch");
+    RunSeconds(0.4f);
+    // Holds whether or not the callback is already handed the start value during the wait.
+    EXPECT_EQ(pitch, 23.0f);
+    RunSeconds(0.6f);
+    EXPECT_NEAR(pitch, 56.5f, 1e-3f);  // halfway, 0.5 s after the delay
+    RunSeconds(0.6f);
+    EXPECT_EQ(pitch, 90.0f);
+    EXPECT_EQ(Tween::Count(), 0);
+}
+
 TEST_F(TweenTest, ThrowingValueCallbackStopsOnlyThatTween) {
     GameObject* owner = GameObject::Create("o");
     int calls = 0;
@@ -549,6 +718,10 @@
     a.onCompleteCall = [&] { ++done; };
     Tween::ScaleTo(go, 2.0f, a);
     Tween::ValueTo(nullptr, 0, 1, [](float) {}, a);
+    // Still waiting at the shutdown; it would end after 0.45 s, within the run below.
+    a.delay = 0.25f;
+    Tween::MoveTo(go, TweenAxis::X, 1.0f, a);
+    EXPECT_EQ(Tween::Count(go), 2);
     Tween::Shutdown();
     EXPECT_EQ(Tween::Count(), 0);
     // Puts the phase back, so that the still object below proves the tweens are gone and not
@@ -556,6 +729,7 @@
     Tween::Install();
     RunSeconds(0.5f);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(go->transform().position(), Vector3(0));
     EXPECT_EQ(go->transform().localScale(), Vector3(1));
 }
 
